The screenshot tests check things that stand apart from each other on a plain background. No test looks at the pixels where two sprites overlap, at a sprite inside a moved and scaled group, or at a sprite that is hidden, either by itself or through its group. A mistake in drawing order, in nested transforms or in visibility could therefore reach the screen unnoticed. Please cover these cases with rendered frames, including z order inside a group against a sibling of that group. The existing scene test must keep checking everything it checks now.

The scene test renders one frame and then compares boxes of design pixels with an expected colour. Its table holds rows such as the sprite at 182,482 to 218,518, which must be entirely kSprite, and the sprite's surroundings, which must be entirely kBackground. That is a good way to pin down what reaches the screen, but the table only asks whether each thing shows at its own place. The only thing behind the sprite at 200,500 is the background, which is added at z -1.

That leaves the composition of a scene unchecked at the pixel level. Node documents that children draw with z ascending and equal z in insertion order, and it gives every node a scale, a position and a visible flag that should act on its descendants. DrawContext additionally batches quads by texture, so the order that the node tree produces also has to survive batching. A fault in any of these steps could leave every row of the present table green.

The checking code is also tied to that one test. The Region struct and the loop that computes the share of matching pixels are both local to its body, and so are the lines that stretch bg.png over the design area. A second test of this sort would have to copy all of them. I therefore move these pieces out first and then build the new tests on top of them.

Region moves to namespace scope, and the loop becomes expectRegions. Its two bounds, atLeast and atMost, now default to 1, because a solid sprite or an empty patch of background should fill its box completely. The rows in the scene test keep their explicit values, including the 0.1 to 0.9 range for the text. The what member becomes a std::string, so that a test can assemble its failure message from parts.

The fixture gains three helpers. addSprite puts a picture at a position under any parent with a given z, and addBackground uses it to place the same 16 x 9 picture at 640,360, scale 80 and z -1 as before. expectFrame runs one frame, captures it at 1280 x 720 and hands the image to expectRegions. The scene test keeps its own capture, because it needs the image afterwards for the PNG round trip.

I considered checking the order with RecordingRenderer, which records the batches it receives. That would be quicker, but it would only show the order in which triangles are submitted, and the test would have to reason about vertices to know what ends up on top. A screenshot answers the question that matters, namely which colour the player sees. It also does not care how quads are grouped into batches, so a legitimate change to the batching would not break it.

For the overlap I use pairs of 40 x 40 sprites, a red one at x and a green one at x + 20, so that they share a strip 20 pixels wide. Each pair gives three regions: red alone, the shared strip and green alone. The two outer regions are necessary. Without them, a shared strip in the right colour could simply mean that the other sprite was never drawn.

The first pair stands at 200 with both sprites at z 0 and the green one added last, so the strip from 202 to 218 must be green. The second pair stands at 400, also at z 0, but here the green sprite is added first, so the strip from 402 to 418 must be red. The two pairs belong together. A renderer that collected all quads of one texture before drawing the next would put the same colour on top in both pairs, so one of them would fail whichever colour came first.

The third pair gives the red sprite z 1 and adds it before a green sprite at z 0. Insertion order alone would make the strip from 602 to 618 green, whereas z order makes it red. The fourth pair is the subtle one. Its red sprite has z 5, but it is a child of a group that itself has z 0, and the green sprite is a sibling of the group with z 1. The z value of a child should count only among its siblings, so the green sprite covers the strip from 802 to 818.

As a worked example, take the second pair. The red sprite covers x 380 to 420 and the green one 400 to 440. The shared region is 16 pixels wide and 36 high, which makes 576 pixels. With the correct order all 576 are red, and the share is 1. If the green sprite were drawn on top, the share would be 0 and the message would read "equal z, red added last, shared". Under the present tests the same fault produces no failure, because no region covers such a strip.

The second new test looks at groups. A node at 300,300 with scale 2 holds a sprite at 50,20. The offset is scaled too, so the centre lands at 400,340, and the 40-pixel picture becomes 80 pixels wide, covering 360 to 440 across and 300 to 380 up. The test expects red from 364,304 to 436,376. If the offset were left unscaled, the centre would be at 350,320 and the sprite would start at x 310, which would put red into the region from 330 to 356 that must show background.

Visibility gets two cases in the same frame. One sprite sits in a group whose visible flag is off, although the sprite itself is still visible, and another sprite is hidden directly. Both places must show only background. I expect visit to skip a hidden node together with its children, which is the usual meaning of the flag and what this test should hold it to. The background sprite matters here, because an expected colour of our own making does not rest on whatever colour the frame is cleared to.

The edges need some care. The regions in the overlap test stay 2 pixels inside every boundary, the same distance that the existing sprite row uses for its 40-pixel picture. Around the scaled sprite I leave 4 pixels, because linear filtering may soften a magnified edge slightly. Each new test also makes a single capture with one renderer. Texture2D drops its pixels after the upload unless it is told to keep them, so I do not want a test to depend on a second renderer taking the same textures.

For the scene test, the outcome should stay exactly as it is. The background has the same picture, scale, position and z. Its file is now written after the scene starts, but still before the sprite asks for it. The table has the same rows, and both comparisons are made for each of them. What the new tests should pin down is the colour of every shared strip, the place and size of a sprite in a scaled group, and the absence of both hidden sprites.

@@ -28,11 +28,50 @@
     return {hit, all};
 }
 
-class ScreenshotTest : public RenderTest {};
+// A box of design pixels (y up) and the share of its pixels that must show `colour`.
+struct Region {
+    std::string what;
+    float x0, y0, x1, y1;
+    Color4B colour;
+    float atLeast = 1, atMost = 1;
+};
+
+void expectRegions(const Image& shot, const std::vector<Region>& regions) {
+    for (const Region& r : regions) {
+        auto [hit, all] = matches(shot, r.x0, r.y0, r.x1, r.y1, r.colour);
+        float share = float(hit) / float(all);
+        EXPECT_GE(share, r.atLeast) << r.what;
+        EXPECT_LE(share, r.atMost) << r.what;
+    }
+}
+
+class ScreenshotTest : public RenderTest {
+  protected:
+    static Ref<Sprite> addSprite(Node& parent, const char* file, float x, float y, int z = 0) {
+        auto sprite = Sprite::create(file);
+        sprite->setPosition(x, y);
+        parent.addChild(sprite, z);
+        return sprite;
+    }
+    // Fills the design area with kBackground, behind the scene's children of z 0 and up.
+    void addBackground(Scene& scene) {
+        writePicture("bg.png", solid(16, 9, kBackground));
+        auto bg = addSprite(scene, "bg.png", 640, 360, -1);
+        bg->setScale(80); // 16 x 9 stretched over the whole design area, drawn with linear filtering
+    }
+    // Runs one frame, captures it at the design size and checks the regions.
+    void expectFrame(const std::vector<Region>& regions) {
+        runFrames(1);
+        auto renderer = createOffscreenRenderer(1280, 720);
+        ASSERT_TRUE(renderer);
+        Image shot;
+        ASSERT_TRUE(captureFrame(*renderer, 1280, 720, shot));
+        expectRegions(shot, regions);
+    }
+};
 
 TEST_F(ScreenshotTest, SceneShowsEachThingAtItsPlace) {
     if (!installSystemFont()) GTEST_SKIP() << "the CJK system font is not installed";
-    writePicture("bg.png", solid(16, 9, kBackground));
     writePicture("box.png", solid(40, 40, kSprite));
     writePicture("bar.png", solid(200, 20, kBar));
     writePicture("digits.png", solid(32, 32, kGlyph));
@@ -44,10 +83,7 @@
 
     auto scene = Scene::create();
     Director::getInstance().runWithScene(scene);
-    auto bg = Sprite::create("bg.png");
-    bg->setScale(80); // 16 x 9 stretched over the whole design area, drawn with linear filtering
-    bg->setPosition(640, 360);
-    scene->addChild(bg, -1);
+    addBackground(*scene);
     auto box = Sprite::create("box.png");
     box->setPosition(200, 500);
     scene->addChild(box);
@@ -73,13 +109,7 @@
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
 
-    struct Region {
-        const char* what;
-        float x0, y0, x1, y1;
-        Color4B colour;
-        float atLeast, atMost; // share of the region's pixels in that colour
-    };
-    const Region regions[] = {
+    const std::vector<Region> regions = {
         {"sprite", 182, 482, 218, 518, kSprite, 1, 1},
         {"sprite's surroundings", 140, 440, 175, 560, kBackground, 1, 1},
         {"bar, shown half", 902, 392, 998, 408, kBar, 1, 1},
@@ -92,18 +122,74 @@
         {"Chinese text", 560, 580, 720, 620, {kText.r, kText.g, kText.b, 255}, 0.1f, 0.9f},
         {"empty corner", 0, 0, 100, 100, kBackground, 1, 1},
     };
-    for (const Region& r : regions) {
-        auto [hit, all] = matches(shot, r.x0, r.y0, r.x1, r.y1, r.colour);
-        float share = float(hit) / float(all);
-        EXPECT_GE(share, r.atLeast) << r.what;
-        EXPECT_LE(share, r.atMost) << r.what;
-    }
+    expectRegions(shot, regions);
     // A screenshot survives a round trip through a PNG file.
     std::string error;
     ASSERT_TRUE(writePng(shot, path("shot.png"), error)) << error;
     Image back;
     ASSERT_TRUE(decoder->decode(path("shot.png"), back, error)) << error;
     EXPECT_EQ(back.rgba, shot.rgba);
+}
+
+TEST_F(ScreenshotTest, OverlappingSpritesShowInDrawingOrder) {
+    writePicture("red.png", solid(40, 40, kSprite));
+    writePicture("green.png", solid(40, 40, kGlyph));
+    auto scene = Scene::create();
+    Director::getInstance().runWithScene(scene);
+    addBackground(*scene);
+    // Pairs of a red sprite and a green one 20 pixels further right: they share a strip 20 wide.
+    addSprite(*scene, "red.png", 200, 500);
+    addSprite(*scene, "green.png", 220, 500);
+    addSprite(*scene, "green.png", 420, 500);
+    addSprite(*scene, "red.png", 400, 500);
+    addSprite(*scene, "red.png", 600, 500, 1);
+    addSprite(*scene, "green.png", 620, 500);
+    auto group = Node::create();
+    group->setPosition(800, 500);
+    scene->addChild(group);
+    addSprite(*group, "red.png", 0, 0, 5); // this z counts inside the group only
+    addSprite(*scene, "green.png", 820, 500, 1);
+
+    struct Pair {
+        const char* what;
+        float x; // the red sprite's centre
+        Color4B shared;
+    };
+    std::vector<Region> regions;
+    for (const Pair& p :
+         {Pair{"equal z, green added last", 200, kGlyph}, Pair{"equal z, red added last", 400, kSprite},
+          Pair{"red of higher z", 600, kSprite}, Pair{"red in a lower group", 800, kGlyph}}) {
+        const std::string what = p.what;
+        regions.push_back({what + ", red alone", p.x - 18, 482, p.x - 2, 518, kSprite});
+        regions.push_back({what + ", shared", p.x + 2, 482, p.x + 18, 518, p.shared});
+        regions.push_back({what + ", green alone", p.x + 22, 482, p.x + 38, 518, kGlyph});
+    }
+    expectFrame(regions);
+}
+
+TEST_F(ScreenshotTest, GroupsMoveScaleAndHideTheirSprites) {
+    writePicture("box.png", solid(40, 40, kSprite));
+    auto scene = Scene::create();
+    Director::getInstance().runWithScene(scene);
+    addBackground(*scene);
+    auto scaled = Node::create();
+    scaled->setPosition(300, 300);
+    scaled->setScale(2);
+    scene->addChild(scaled);
+    addSprite(*scaled, "box.png", 50, 20); // lands at 400, 340 and is 80 wide
+    auto hidden = Node::create();
+    hidden->setPosition(700, 300);
+    hidden->setVisible(false);
+    scene->addChild(hidden);
+    addSprite(*hidden, "box.png", 0, 0);
+    addSprite(*scene, "box.png", 900, 300)->setVisible(false);
+    expectFrame({
+        {"sprite in a scaled group", 364, 304, 436, 376, kSprite},
+        {"left of the scaled sprite", 330, 300, 356, 380, kBackground},
+        {"above the scaled sprite", 360, 384, 440, 400, kBackground},
+        {"sprite in a hidden group", 680, 280, 720, 320, kBackground},
+        {"hidden sprite", 880, 280, 920, 320, kBackground},
+    });
 }
 
 TEST_F(ScreenshotTest, BordersOutsideTheDesignAreaStayBlack) {
